A message with more kinds of reactions than its bubble can hold loses the rest without a trace. The chips stop where the row ends, and the TV gives no hint that more were sent, so a popular message looks less popular than it is. When reactions are left out, the bubble should end its chips with a slightly paler "+N", where N adds up the counts of the reactions left out. It may replace the smallest chips shown, but not the leading one. If it has no room beside that chip, the bubble stays as today.

The chips of a bubble come from DecodeReacts, which returns the reactions with the largest count first. PaintBubble makes a label and a width for each of them, passes the widths to LayoutChips and paints the boxes that come back. LayoutChips fills up to maxRows rows, and the chips after one that fits no row are left out. PaintBubble never compares the number of boxes with the number of reactions, so the loss goes unnoticed in the code as well as on screen.

The feed is where this matters most. A compact bubble always gets one row, because chipRows is 2 only for a featured card at least eight chip heights tall. The feed paints with compact set to true, so every message there has a single row, and a handful of popular emoji is enough to fill it.

A concrete case helps. Take a compact bubble with b.x at 0 and b.w at 150, at text scale 1, and five reactions with the counts 9, 6, 4, 2 and 1. Assume that each chip comes out 40 pixels wide. The row runs from -7 to 142 with a gap of 4, so the first three chips start at -7, 37 and 81. The fourth would start at 125 and end at 165, which is past the right edge. Today the viewer sees 9, 6 and 4, and the other 3 reactions simply do not exist.

I first have to decide what N means. It could be the number of kinds left out or the number of reactions left out. Every other chip shows a count of reactions, so a "+2" for two hidden kinds would put a different unit in the same row. If N is the sum of the hidden counts, the numbers on the chips add up to the total of the decoded reactions. It also stays correct when the reactions text names one emoji twice, so I take the sum.

The next question is where the extra chip goes. Reserving room for it up front would be simple, but it would narrow the row for messages whose chips all fit, and those must look as they do now. I therefore lay out the real chips first, exactly as today, and only when some are missing do I try to append the "+N" chip after those that fit.

If it does not fit there, the last real chip gives way and its count joins the sum. This repeats until the whole set fits. The label has to be made again on every attempt, because the sum grows and may gain a digit, which changes its width. In the example, assume that a one-digit "+N" chip is 27 pixels wide. At 125 it would end at 152, which is too far. With the chip for 4 gone, the label becomes "+7", starts at 81 and ends at 108. The viewer now sees 9, 6 and "+7", which is 22 in total, the same as 9 + 6 + 4 + 2 + 1.

With b.w at 170 the right edge moves to 162. The fourth chip still fails at 165, but "+3" ends at 152 and fits without displacing anything. The row then reads 9, 6, 4 and "+3", so a chip is given up only when the space is really needed.

There has to be a lower limit to giving chips up. A bare "+22" in place of the most popular emoji would say less than the emoji does, so the search stops once one real chip is left. If "+N" does not fit beside it either, the plan keeps the first layout, which is what the bubble shows today. The exception is a first chip that is itself too wide for a row. Nothing is painted in that case now, so a lone "+N" is an improvement, and I allow it where it fits.

I leave LayoutChips alone. It is declared in the header, a test calls it directly with plain widths, and it knows nothing about counts or labels. The new logic belongs one level above it, in a function that knows the reactions and calls LayoutChips as often as it needs. Because LayoutChips places chips from left to right, the real chips that remain keep their positions when a further width is appended.

PaintBubble already holds the chip style, the padding, the labels, the widths, the layout and the paint loop between its text code. Adding the search there would make it harder to follow. I move the measures into ChipLook, the layout into PlanChips and the painting into PaintChips. The sizes keep their values: heights of 20 and 28, paddings of 7 and 10, and gaps of 4 and 6, all times the text scale. The photo-only branch currently repeats the 20 and 28 for chipsH, and it can use chipH instead.

The text depends on the chips through chipCut, which uses the top of the highest row. PlanChips has to report that top after the "+N" chip is placed, not before. On a featured card with two rows, the extra chip can be the first one on the second row, for instance when the next real chip is wider than a whole row. The text must then end above that row. For a plan without boxes the top stays at the bottom minus one chip height, as rowTop does now, so the text area does not change in that case.

The sum needs a wider type than the counts. Each count is an int, and two large ones can already exceed it, so I add them up in a long long. The extra chip also needs to look a little different, because it carries no emoji. I give it the same fill and shape, an outline at 0.45 alpha and slightly grey text, which marks it as a remainder without competing with the real chips.

The cost is small. The search starts at the number of chips that fit, not at the number of reactions, so a long reactions text does not add attempts. MeasureText remembers sizes it has measured on the thread, which helps when the same bubble is painted again. The usedTop flag is still raised whenever there are reactions, so both callers get the same answer as before.

A test should pin down the visible contract, and SetDrawnTextLog gives it the labels that were set. With many reactions in a narrow compact bubble, the last label should start with "+", and all chip numbers together should equal the sum of the counts. A message whose chips all fit should have no such label. A bubble with room for just one chip should still show the leading reaction. Exact positions are better avoided, since the widths depend on the installed fonts.

@@ -1,7 +1,7 @@
 /*
  * Turns one chat message into pixels for both the feed and the featured card. PaintBubble is the
- * centre: it takes the colour from BubbleAccent and the counts from DecodeReacts, places chips
- * with LayoutChips, and fits the text into what the photo and chips leave free. Photos are only
+ * centre: it takes the colour from BubbleAccent and the counts from DecodeReacts, has PlanChips
+ * place the chips, and fits the text into what the photo and chips leave free. Photos are only
  * recorded as slots in canvas pixels. The caller then clears the canvas under them with
  * ClearUnderPhotos, uploads it, and has DrawPhotos put the photo quads between the bubble layer
  * and the chip layer. Slots therefore belong to the canvas they were recorded on.
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "overlay/GpuTex.h"
 #include "overlay/PaintHelpers.h"
@@ -206,6 +207,31 @@
 
 namespace {
 
+// The measures and the text style of the reaction chips. Height, pad and gap are canvas pixels with
+// the text scale applied; the outline keeps its width at every scale, and the size in `text` is the
+// one before the scale, as in every TextStyle.
+struct ChipLook {
+  float height = 0;
+  float pad = 0;      // between the label and either end of the chip
+  float gap = 0;      // between two chips and between two rows
+  float outline = 0;  // line width
+  int fillAlpha = 0;  // 0 to 255
+  TextStyle text;
+};
+
+ChipLook ChipLookFor(bool compact) {
+  const float s = TextScale();
+  ChipLook look;
+  look.height = (compact ? 20.0f : 28.0f) * s;
+  look.pad = (compact ? 7.0f : 10.0f) * s;
+  look.gap = (compact ? 4.0f : 6.0f) * s;
+  look.outline = compact ? 1.4f : 1.8f;
+  look.fillAlpha = compact ? 225 : 235;
+  look.text = FamilyStyle("Helvetica Neue", compact ? 11.0f : 16.0f, Col{1, 1, 1, 1}, false, true);
+  look.text.lineHeight = 1.0f;
+  return look;
+}
+
 // The label of a reaction chip: the emoji, a blank and the count.
 QString ChipLabel(const ReactItem& it) {
   // A blank, the ten digits of the largest int and the terminator fit in the buffer with room to
@@ -215,12 +241,89 @@
   return QString::fromUtf8(it.emoji.c_str()) + QString::fromLatin1(num);
 }
 
+// The label of the chip that stands for the items from `first` on: their counts added up, so the
+// numbers on all chips of a bubble give the total of its reactions. Each count may be as large as
+// an int holds, hence the wider sum.
+QString MoreLabel(const std::vector<ReactItem>& reacts, size_t first) {
+  long long sum = 0;
+  for (size_t i = first; i < reacts.size(); ++i) sum += reacts[i].count;
+  return QStringLiteral("+") + QString::number(sum);
+}
+
+// A chip is never narrower than it is high, so a short label still gets a whole rounded shape.
+float ChipWidth(const QString& label, const ChipLook& look) {
+  return std::max(static_cast<float>(MeasureText(label, 400, look.text).width()) + 2 * look.pad, look.height);
+}
+
+// The chips of one bubble, ready to paint.
+struct ChipPlan {
+  std::vector<QString> labels;
+  std::vector<ChipBox> boxes;  // the item of each box is its index in labels
+  bool more = false;           // the last box holds the MoreLabel of the reactions left out
+  float top = 0;               // upper edge of the highest row
+};
+
+// Lays out a chip per reaction. Where some find no room, a last chip "+N" counts them, and real
+// chips give way to it from the smallest count on. With room for three of the counts 9, 6, 4, 2, 1
+// the row reads 9, 6, 4, +3 if the last chip fits behind the third, else 9, 6, +7.
+ChipPlan PlanChips(const std::vector<ReactItem>& reacts, const ChipLook& look, float left, float right, float bottom,
+                   int maxRows) {
+  ChipPlan plan;
+  // Labels and widths are filled in step, so the item index of a ChipBox is valid for both.
+  std::vector<float> widths;
+  for (const ReactItem& it : reacts) {
+    plan.labels.push_back(ChipLabel(it));
+    widths.push_back(ChipWidth(plan.labels.back(), look));
+  }
+  plan.boxes = LayoutChips(widths, left, right, bottom, look.height, look.gap, maxRows);
+  const size_t fits = plan.boxes.size();
+  if (fits < reacts.size()) {
+    // The leading reaction says more than a bare number, so it is never given up for one; if the
+    // number does not fit beside it, the first layout stays.
+    const size_t fewest = std::min<size_t>(fits, 1);
+    for (size_t shown = fits;; --shown) {
+      // Made anew each time: the sum grows with every chip given up, and its width with it.
+      const QString label = MoreLabel(reacts, shown);
+      std::vector<float> tried(widths.begin(), widths.begin() + static_cast<ptrdiff_t>(shown));
+      tried.push_back(ChipWidth(label, look));
+      std::vector<ChipBox> boxes = LayoutChips(tried, left, right, bottom, look.height, look.gap, maxRows);
+      if (boxes.size() == tried.size()) {
+        plan.labels.resize(shown);
+        plan.labels.push_back(label);
+        plan.boxes = std::move(boxes);
+        plan.more = true;
+        break;
+      }
+      if (shown == fewest) break;
+    }
+  }
+  plan.top = bottom - look.height;
+  for (const ChipBox& c : plan.boxes) plan.top = std::min(plan.top, c.box.y);
+  return plan;
+}
+
+// The "+N" chip has the shape and fill of the others but a fainter outline and greyer text, since
+// it stands for no reaction of its own.
+void PaintChips(QPainter* ctx, const ChipPlan& plan, const ChipLook& look) {
+  const float r = 0.45f * look.height;
+  for (size_t i = 0; i < plan.boxes.size(); ++i) {
+    const ChipBox& c = plan.boxes[i];
+    const bool more = plan.more && i + 1 == plan.boxes.size();
+    TextStyle text = look.text;
+    if (more) text.col = ColBytes(226, 226, 232);
+    FillRound(ctx, c.box, r, ColBytes(12, 12, 20, look.fillAlpha));
+    StrokeRound(ctx, c.box, r, Col{1, 1, 1, more ? 0.45f : 1.0f}, look.outline, false);
+    DrawText(ctx, plan.labels[c.item], c.box, text, true);
+  }
+}
+
 }  // namespace
 
 // Works from back to front: glow, fill, outline, then photo slot and text inside a clip, and the
 // chips last. The chip layout is computed before any text is fitted, because the text height
-// depends on the top of the chips. A box under 8 pixels on a side returns at once and leaves
-// photoSlots and usedTop as they were.
+// depends on the top of the chips, which is known only once the chip for the reactions left out has
+// its place too. A box under 8 pixels on a side returns at once and leaves photoSlots and usedTop
+// as they were.
 void PaintBubble(QPainter* ctx, QPainter* top, const ChatMsg& msg, const TavroPhoto* photo, const Box& box,
                  const OverlayFrame& frame, bool compact, std::vector<PhotoSlot>& photoSlots, bool* usedTop,
                  float chipsAbove) {
@@ -318,35 +421,22 @@
   // measured widths and never over each other; the featured card may wrap
   // them onto a second row. The text ends above their top row so that a
   // larger text scale never hides it under them.
-  const float chipH = (compact ? 20.0f : 28.0f) * s;
+  const ChipLook chipLook = ChipLookFor(compact);
+  const float chipH = chipLook.height;
   // Without a timer strip the chips hang below the bubble, 7 pixels in the feed and 4 on the
   // featured card; with one they end 2 pixels into the strip unless chipsAbove raises them
   // further.
   float rowBottom = band > 0 ? b.y + b.h - band + 2 : b.y + b.h + (compact ? 7.0f : 4.0f);
   if (chipsAbove > 0) rowBottom = std::min(rowBottom, chipsAbove);
-  TextStyle chip = FamilyStyle("Helvetica Neue", compact ? 11.0f : 16.0f, Col{1, 1, 1, 1}, false, true);
-  chip.lineHeight = 1.0f;
-  // Labels and widths are filled in step, so the item index of a ChipBox is valid for both.
-  std::vector<QString> chipLabels;
-  std::vector<float> chipWidths;
-  const float cpad = (compact ? 7.0f : 10.0f) * s;
-  for (const ReactItem& it : reacts) {
-    chipLabels.push_back(ChipLabel(it));
-    chipWidths.push_back(std::max(static_cast<float>(MeasureText(chipLabels.back(), 400, chip).width()) + 2 * cpad,
-                                  chipH));
-  }
   // A second row only where the card keeps room for text above it.
   const int chipRows = !compact && b.h >= 8 * chipH ? 2 : 1;
   // At text scale 1 a featured chip is 28 pixels high, so a second row needs a card of at least
   // 224 pixels.
-  const std::vector<ChipBox> chips =
-      LayoutChips(chipWidths, b.x - (compact ? 7.0f : 2.0f), b.x + b.w - 8, rowBottom, chipH, (compact ? 4.0f : 6.0f) * s,
-                  chipRows);
-  float rowTop = rowBottom - chipH;
-  for (const ChipBox& c : chips) rowTop = std::min(rowTop, c.box.y);
+  const ChipPlan chips =
+      PlanChips(reacts, chipLook, b.x - (compact ? 7.0f : 2.0f), b.x + b.w - 8, rowBottom, chipRows);
   // How far the top chip row reaches into the text area. A feed bubble 100 pixels high at y 0 has
   // its text area end at 90, and its chips span 87 to 107, so 3 pixels are cut from the text.
-  const float chipCut = reacts.empty() ? 0.0f : std::max(b.y + p + th - rowTop, 0.0f);
+  const float chipCut = reacts.empty() ? 0.0f : std::max(b.y + p + th - chips.top, 0.0f);
 
   TextStyle bodyStyle;
   bodyStyle.size = 16;
@@ -361,7 +451,7 @@
     const float rowH = sender.isEmpty() ? 0.0f
                                         : DrawFromRow(ctx, msg, sender, tx, ty, tw, nameSize, compact ? 9.0f : 14.0f,
                                                       accent, look.font);
-    const float chipsH = reacts.empty() ? 0.0f : (compact ? 20.0f : 28.0f) * s;
+    const float chipsH = reacts.empty() ? 0.0f : chipH;
     const float topY = ty + rowH + (rowH > 0 ? (compact ? 4.0f : 8.0f) : 0.0f);
     // Keeps a full chip height free below the photo even where the chips overlap the area by less,
     // so the photo does not end up under them.
@@ -420,11 +510,7 @@
   ctx->restore();
 
   if (reacts.empty()) return;
-  for (const ChipBox& c : chips) {
-    FillRound(top, c.box, 0.45f * chipH, ColBytes(12, 12, 20, compact ? 225 : 235));
-    StrokeRound(top, c.box, 0.45f * chipH, Col{1, 1, 1, 1}, compact ? 1.4f : 1.8f, false);
-    DrawText(top, chipLabels[c.item], c.box, chip, true);
-  }
+  PaintChips(top, chips, chipLook);
   // The flag is only ever raised here, so one flag started at false can collect the result over
   // many bubbles.
   if (usedTop) *usedTop = true;
